A string column read from a table record yields a value whose size is the full column width, even when the text is shorter. The value then includes whatever bytes follow the terminator, although a string value's size should be its characters plus the terminator. Short strings, narrow and wide, should report their true size. Empty strings must still read as NULL, and text without a terminator must stay bounded by the column.

ReadFromRecord hands the address of the field to value.SetBuffer together with size, the full memory size of the field. For numbers and dates that is right. For strings it breaks the contract of TABSVariant, which says that a non-NULL string value has a size of characters + 1, or units + 1 times 2 for wide text. The only place where the present lines look at the terminator is the test for an empty string, so any other string keeps the column width as its size.

Take a narrow string column with a declared length of 10, whose memory size is 11 bytes. If it holds "abc", the value reports a ValueSize of 11 today, and seven of those bytes lie after the terminator. The same text in a wide column of length 10 reports 22. With the new lines the sizes are 4 and 8. This matters because GetBuffer copies the value bytes and refuses a capacity that is too small, and SaveToStream writes the size and the bytes. Leftover bytes behind the terminator therefore travel with the value, and a destination large enough for "abc" can be refused. Column references in expressions read through ReadFromRecord, so they receive these sizes too.

The fix belongs here rather than in SetBuffer, because SetBuffer adopts the bytes and the size its caller gives, and other callers probably pass exact sizes already. I also do not want to go through SetData, which could work out the length itself but would probably copy the text, whereas this read deliberately borrows the record buffer. Measuring the text in place keeps the value borrowed and changes nothing but the size.

The scan has to step by whole units. In a wide string, U+0061 followed by U+0100 is stored as the bytes 61 00 00 01, and a search for any two adjacent zero bytes would end the text in the middle. Values are laid out without padding, so a wide field may start at an odd address, and I compare single bytes instead of reading through a char16_t pointer. The scan never goes beyond the field's own size. If it finds no terminator there, the value keeps the full field size, exactly as today. A count of zero characters is the same condition as the present empty-string test, so that case still clears the value to NULL, and the separate test is no longer needed.

A test should read "abc" from a narrow and a wide column of length 10 with non-zero bytes behind the terminator, and expect sizes 4 and 8 and a borrowed buffer. It should also cover text that fills the column completely, where the size stays 11 or 22, an empty string that reads as NULL, a field without a terminator, and the U+0061 U+0100 pair. An integer column should keep its size of 4.

@@ -13,6 +13,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Characters (UTF-16 units when `wide`) before the terminator of the string in the `size` bytes at
+// `p`; every unit of the field when it holds no terminator. Compares bytes because the record layout
+// has no padding, so a wide string may start at an odd address.
+int64_t CharactersBeforeTerminator(const char* p, int64_t size, bool wide) {
+  const int64_t unit = wide ? 2 : 1;
+  const int64_t capacity = size / unit;
+  int64_t count = 0;
+  while (count < capacity && (p[count * unit] != 0 || p[(count + 1) * unit - 1] != 0)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -70,11 +81,19 @@
     return true;
   }
   const char* p = record + offset;
-  // A first byte of zero (two zero bytes for a wide string) is an empty string and reads as NULL.
-  if (IsStringStorage(f.StorageType()) && (p[0] == 0 && (!IsWideStringStorage(f.StorageType()) || p[1] == 0))) {
-    value.Clear(f.StorageType());  // an empty string is NULL
-    return true;
+  int64_t valueSize = size;
+  if (IsStringStorage(f.StorageType())) {
+    const bool wide = IsWideStringStorage(f.StorageType());
+    const int64_t unit = wide ? 2 : 1;
+    const int64_t characters = CharactersBeforeTerminator(p, size, wide);
+    if (characters == 0) {
+      value.Clear(f.StorageType());  // an empty string is NULL
+      return true;
+    }
+    // A string value ends with its terminator; the rest of the field is not part of it. For example,
+    // "abc" in an 11-byte field is a value of 4 bytes. Without a terminator the whole field is taken.
+    if (characters < size / unit) valueSize = (characters + 1) * unit;
   }
-  value.SetBuffer(p, static_cast<int32_t>(size), false, f.StorageType());
+  value.SetBuffer(p, static_cast<int32_t>(valueSize), false, f.StorageType());
   return true;
 }
